The key-name lookup for IPTC datasets finds a row only by its name. Someone who knows a dataset by its number, the way the IPTC standard and this file's own comments write it, gets "not found" for 2:25, even though that dataset is in the table as Keywords.

Let the name lookup also accept the record and dataset number as text, such as 2:25 or 2:025, and return the same row as the name does. Key names must keep working as they do today, and malformed or unknown numbers should still come back as not found.

TableIndexOfName walks the table, compares each row's key name with the given text through SameNameIgnoringCase, and returns -1 when no row fits. A text such as 2:25 equals no key name, so the answer is -1. Yet the dataset is known: the comment on TableIndexOf says that 2:25 gives row 11, Keywords. The number is already a valid way to find a row, but only for code that holds it as two integers.

The need comes from callers that start with text. The command-line tool takes the part before an equals sign and hands it to TableIndexOfName, and the IPTC fill code passes an item's name the same way. The table's key names are this program's own short forms, such as ObjectAttr, so a person working from the standard has the number at hand and has to look up the spelling.

I put the new reading inside TableIndexOfName instead of adding another public lookup. A new function would need a declaration and a change in each caller before anyone benefits. The existing signature already fits, because it takes a string and returns a row index or -1. Callers that treat -1 as unknown keep doing so, and they simply get a row for more inputs.

The order matters. I keep the name scan first and read the text as a number only after that scan finds nothing. Every text that finds a row today therefore finds the same row afterwards. No key name in the table contains a colon, so the two forms do not overlap now, and I record that next to the table, where someone adding a row will read it. If such a name did appear, the name would win.

For the parsing I use std::from_chars on each side of the first colon. It suits this job better than std::stoi, which skips leading whitespace, accepts a sign and throws on bad input, while these lookups report failure with -1. It also ignores the locale. I parse into uint16_t because Record and Tag have that type in the row definition, and because from_chars accepts no minus sign for an unsigned type and never accepts a plus sign.

Each half must be consumed completely, so I compare the returned pointer with the end of that half as well as checking the error code. Without the pointer check, 2:25abc would pass as Keywords. The same check handles a second colon: in 2:25:1 the dataset half is 25:1, parsing stops at the colon, and the result is -1. An empty half, as in 2: or :25, makes from_chars report an invalid argument, which also ends in -1.

Range is the other trap. If I read a wider integer and narrowed it, 65538:25 would wrap round to record 2 and wrongly find Keywords. With uint16_t as the target, from_chars reports that the result is out of range, and the lookup returns -1. Leading zeros do no harm, because the base is 10 and 025 is simply 25. That is useful, since dataset numbers are often written with three digits.

Two inputs show the difference. For "2:025", the present scan compares the text with each key name, finds no match and returns -1. With the change, the scan still finds nothing, then the halves "2" and "025" become 2 and 25, and TableIndexOf(2, 25) returns 11. For "keywords", both versions return 11 from the name scan, and the number reading is never reached. A well-formed number that has no row, such as 1:90, passes the parsing and still gives -1, because envelope datasets find no row.

The record-version row needs a deliberate decision. Today "skip" returns row 0, because SKIP is treated as a name like any other. "2:0" will return row 0 as well. Refusing it would make the two spellings of one row disagree, and a caller that has to leave this row alone already has to handle "skip". I state this in the comment so that it does not look like an oversight.

SameNameIgnoringCase stays a pure text comparison. It is tempting to teach it that 2:25 and Keywords mean the same thing, but it is also used to compare keyword values, where a keyword that happens to read 2:25 must stay ordinary text. I add a remark there so that nobody expects number keys to be resolved by it.

This leaves one point to check in the callers. An item made by IptcItemFromRow carries the row's key name, so an item found as 2:25 is named Keywords. Code that searches its own items by the typed text and only then asks the table could miss an existing Keywords item. Such code should search by the name of the returned row; the older item list probably deserves a look for this. The comment on the declaration of TableIndexOfName also speaks only of names and should be brought up to date separately.

Tests should pin down that "2:25", "2:025" and "Keywords" all return 11, that "8:10" returns 48, and that "2:0" and "skip" both return 0. On the failing side, they should expect -1 for "2:", ":25", "25", "2:25:1", "2: 25", "-2:25", "65538:25" and the empty string. A check that SameNameIgnoringCase("2:25", "Keywords") is false keeps the comparison from drifting into a lookup.

@@ -1,17 +1,23 @@
 /*
  * Holds the fixed table of known IPTC datasets and the lookups over it. A row is found either by
  * key name, compared byte by byte ignoring ASCII letter case, or by record and dataset number.
+ * The name lookup also takes that number as text, such as 2:25, when no key name fits.
  * Both scans are linear and return the first match, and IptcItemFromRow turns a found row into an
  * item. Which datasets may repeat is a fixed test on record and number, not a column of the table.
  */
 #include "core/iptc/IptcTagTable.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace lumatrim {
 
 // Record:dataset, key name, display name, maximum size. The record-version
 // row is named SKIP: it is written by the builder itself, never kept as an item.
+// No key name holds a colon, which keeps the names apart from number keys such
+// as 2:25.
 constexpr IptcTagDefinition IptcTagTable[kIptcTagCount] = {
     {{2,   0, "SKIP",               "Record Version"},                  64},
     {{2,   3, "ObjectType",         "Object Type Ref"},                 67},
@@ -64,6 +70,38 @@
     {{8,  10, "Subfile",            "Subfile"},                          2},
 };
 
+namespace {
+
+// Reads one half of a number key. The whole range must be decimal digits: an empty range, a sign,
+// a space or any other byte fails, and so does a number above 65535, which would not fit the
+// Record and Tag fields. Leading zeros are allowed. On failure number is left as it was.
+bool ReadDecimal(const char* first, const char* last, int& number) {
+  uint16_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(first, last, parsed);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  number = parsed;
+  return true;
+}
+
+// Index of the row whose number is written in key as record:dataset, or -1 when key has another
+// form or the table has no such row. The split is at the first colon; a second one ends up in the
+// dataset half and makes it fail.
+int TableIndexOfNumberKey(const std::string& key) {
+  const size_t colon = key.find(':');
+  if (colon == std::string::npos) return -1;
+  const char* const begin = key.data();
+  const char* const end = begin + key.size();
+  int record = 0;
+  int dataset = 0;
+  if (!ReadDecimal(begin, begin + colon, record)) return -1;
+  if (!ReadDecimal(begin + colon + 1, end, dataset)) return -1;
+  return TableIndexOf(record, dataset);
+}
+
+}  // namespace
+
+// Compares text only: a number key such as 2:25 is not resolved here, so it does not equal
+// "Keywords".
 // Lengths are compared first, so "Keyword" never matches "Keywords". Each byte is cast to unsigned
 // char before std::tolower, as that function requires for bytes above 127. Under the C locale only
 // A to Z are folded.
@@ -76,16 +114,19 @@
 }
 
 // SKIP is a name like any other, so a lookup of "skip" returns row 0, the record-version row. All
-// names in the table differ.
+// names in the table differ. Key names are tried first; a text that is none of them is then read
+// as a number key, so "2:25" and "2:025" both return row 11, and "2:0" returns row 0 as "skip"
+// does.
 int TableIndexOfName(const std::string& name) {
   for (int r = 0; r < kIptcTagCount; ++r) {
     if (SameNameIgnoringCase(IptcTagTable[r].Def.Name, name)) return r;
   }
-  return -1;
+  return TableIndexOfNumberKey(name);
 }
 
 // Each record and dataset pair appears once in the table. For example, 2:25 gives row 11
 // (Keywords) and 8:10 gives row 48. Envelope datasets (record 1) find no row.
+// Well-formed number keys given to TableIndexOfName are looked up here too.
 int TableIndexOf(int record, int dataset) {
   for (int r = 0; r < kIptcTagCount; ++r) {
     if (IptcTagTable[r].Def.Record == record && IptcTagTable[r].Def.Tag == dataset) return r;
@@ -93,6 +134,7 @@
   return -1;
 }
 
+// The item carries the row's key name, however the row was found: 2:25 gives an item named Keywords.
 // No range check is made here; r must come from a lookup that did not return -1. Size is taken
 // from the table column after the row's definition is copied.
 TagEntry IptcItemFromRow(int r) {
